With --strip, pictures too large for a contact sheet still have all eleven frames composed before being refused. An empty single frame is wrongly blamed on a contact sheet. Refuse an impossible sheet up front, refuse one with an empty frame, and report single-frame failures as such.

ContactSheet sizes its sheet as four columns and three rows plus gaps, then goes straight into the loop without checking that the sheet exists. A Bitmap whose side passes kMaxSide (32768), or whose allocation fails, becomes the defined empty bitmap instead of throwing. The loop therefore composes eleven full-size frames, draws each into a bitmap with no pixels, and leaves the refusal to Run. Run's message has a related flaw: it speaks of the contact sheet for any empty result, although without --strip the result comes from Frame.

Two pictures of 8192 x 8192 show the cost. The sheet would be 4 * 8192 + 5 * 4 = 32788 pixels wide, which is over the limit. Today eleven frames of about 200 MB each are composed one after another, only to end in the too-large message. With the check placed directly after the sheet is constructed, the same input gives the same message and exit code 1 with no frame composed. A width of 8187 gives exactly 32768 and still passes the side limit. I test sheet.Empty() rather than comparing against kMaxSide beforehand, because Empty() also covers the failed allocation and leaves the limit in Bitmap alone.

A frame can probably also come out empty when memory runs short while the old picture is being cloned; how Clone behaves then still has to be checked. Inside the loop, such a frame would leave a grey cell that looks like a deliberate gap, and the sheet would go on to be saved. I give up the whole sheet in that case, and the existing message remains a fair description, since the pictures are too large for the memory at hand. For a single frame, Run chooses its text by o.strip and says that the frame could not be composed.

A test should pin the contact sheet message and exit code 1 for --strip with small-height pictures 8188 pixels wide, which need a sheet of 32772 pixels. The single-frame message is hard to provoke without a failing allocation, so I would check that one by reading.

@@ -107,8 +107,13 @@
   constexpr int kColumns = 4, kRows = 3, kGap = 4;
   const int w = oldPicture.Width(), h = oldPicture.Height();
   Bitmap sheet(kColumns * w + (kColumns + 1) * kGap, kRows * h + (kRows + 1) * kGap, Rgb{128, 128, 128});
+  // A sheet past the side limit, or too large for memory, is the empty bitmap. It is returned at
+  // once, so that no frame of such large pictures is composed for nothing.
+  if (sheet.Empty()) return sheet;
   for (int k = 0; k <= 10; ++k) {
     const Bitmap frame = Frame(oldPicture, newPicture, o, k * 10);
+    // A missing frame would leave a grey cell that looks intended, so the whole sheet is given up.
+    if (frame.Empty()) return Bitmap();
     // Frame k goes to column k % 4 and row k / 4; k = 10 lands in column 2 of row 2.
     DrawBitmap(frame, kGap + (k % kColumns) * (w + kGap), kGap + (k / kColumns) * (h + kGap), sheet);
   }
@@ -137,9 +142,12 @@
     return 1;
   }
   const Bitmap result = o.strip ? ContactSheet(oldPicture, newPicture, o) : Frame(oldPicture, newPicture, o, o.progress);
-  // An empty result is reported as an oversized contact sheet.
+  // An empty result means an oversized contact sheet with --strip; without it no sheet was asked
+  // for, so the message speaks of the frame.
   if (result.Empty()) {
-    std::fputs("pictrans-frame: the contact sheet would be too large\n", stderr);
+    std::fputs(o.strip ? "pictrans-frame: the contact sheet would be too large\n"
+                       : "pictrans-frame: the frame could not be composed\n",
+               stderr);
     return 1;
   }
   if (!SaveBitmapAs(result, o.outPath, 100)) {
